Opening the controller link can fail without saying so, or fail only halfway. If the library has GpibSend but no znta_sim_attach, Open returns false, yet the link keeps the GpibSend pointer of the library it just released. A trace file that cannot be emptied, an attachment that the library refuses and an environment variable that cannot be set all still count as success. A library path that cannot be resolved raises an exception. Open should either succeed completely or return false with the link closed and a message saying what failed, including which entry point is missing.

Open runs several steps in sequence: it makes the path absolute, loads the library, finds two entry points, empties the trace, attaches the platform model and sets ORVX_ZNTA_LIBRARY. Today only the load and the symbol lookup are checked. The header promises false with a message in *error when Open cannot do its work, and emptying the trace and setting the variable are both part of that promise. My aim is to make Open keep it.

The clearest defect is in the symbol check. Open writes the results of dlsym straight into Send_ and Attach_, and if either is null it calls dlclose and sets only Handle_ to nullptr. The comment above that branch says that no half-open link is left behind, but whichever pointer was found stays in its member. Close does not help afterwards, because it returns at once when Handle_ is null.

Take a library at /opt/bench/lib/libother.so that exports GpibSend but not znta_sim_attach. Under the present lines, Open returns false, IsOpen reports false because it tests Handle_, and Send_ still holds the address of that library's GpibSend. Send probably decides by Send_ whether there is a library to talk to, so a command after the failed Open would still go to a library that the link has given up. With the new lines, Send_ and Attach_ are both null after the same call, since the members are never assigned.

The message for that library is also vague. Today it reads "the controller library /opt/bench/lib/libother.so has no GpibSend or znta_sim_attach", which leaves the user to find out which one is absent. I want it to end in "has no znta_sim_attach". If both are absent, it ends in "has no GpibSend and no znta_sim_attach". The lookup helper collects the missing names, so both lookups always run and one message covers both results.

I could fix the leftover pointers by setting Send_ and Attach_ to nullptr in that one branch. That would work, but each further checked step would then need its own cleanup, and forgetting one would bring the same defect back. I prefer to keep the handle and the two function pointers in locals until the library has accepted the model. A unique_ptr whose deleter calls dlclose owns the handle, so an early return releases it without extra code. The members are filled together once the attachment has succeeded.

Another tempting route is to call Close from each failing branch. That is wrong before the attachment, because Close calls Attach_ with a null table. Attach_ may itself be the missing symbol, and even when it is present, detaching is not harmless. A second load of the same file returns the same instance, so detaching from a link that never attached could disconnect another link that did. Only the step after a successful attachment may therefore use Close as its undo.

The trace step is silent today. A temporary ofstream is constructed with std::ios::trunc and its state is never read. With tracePath set to /nowhere/trace.txt, where /nowhere does not exist, the present code goes on to attach and returns true, and no trace file has been created. The new code returns false with "cannot empty the trace file /nowhere/trace.txt", followed by the system's reason, usually "No such file or directory". An empty tracePath still means no trace and passes straight through.

This is the change a caller is most likely to notice, because a bad trace path now stops the link from opening. I think that is right: someone who names a trace file wants to read it, and an old file that could not be truncated would mix two runs. The standard does not promise that ofstream sets errno, so I clear errno first and add the reason only when it is non-zero afterwards. The message stays useful either way.

The attach function returns an int32_t, and its contract says that it returns 0. The present code drops that value, so a library answering 3 would give a link that reports itself open with no model behind it. The new code treats any non-zero result as a refusal and puts the number in the message. I read a refusal as meaning that nothing was attached, so I do not send a detach in that case.

setenv comes last, as it does now, so a failed step before it never points ORVX_ZNTA_LIBRARY at a library that did not attach. It rarely fails, but if it did, the option would not be directed to the shared instance. At that point the members are already set, so Close can undo everything: it detaches the model and drops the handle. I save errno before calling Close, since the calls inside it may overwrite the value.

Path resolution has a different problem. std::filesystem::absolute without an error_code throws filesystem_error on failure, for example for a relative path when the working directory has been deleted. Depending on the standard library, an empty path may also be rejected. A function that reports through a bool and a string should not make its caller catch exceptions for this, so I use the error_code form and return its message together with the path in quotes.

DefaultZntaLibraryPath has the same weakness in its fallback. The bench host passes its result directly as Open's first argument, so an exception from current_path would escape before Open even starts. The fallback runs only when readlink gives nothing. With the error_code form, a missing working directory yields an empty path, the executable becomes plain orvx-host, and the function returns lib/libzntacomm.so. Open then fails to make that relative path absolute and says so. When readlink or current_path works, the returned path is the same as today.

Callers who pass good arguments should see no difference. The dlopen flags stay as they are, the text for a failed load keeps its wording, the trace is still emptied before the attachment, and *error is still written only on failure and only when the pointer is not null. Open also still closes any earlier library first, so a failed reopen leaves the link closed and does not bring the earlier library back. The comment on the table says that its pointer is handed to Attach_, so I reword it to speak of the library, because the call now goes through a local.

A test should open a small library that exports only GpibSend, then check for false, IsOpen being false, a message naming znta_sim_attach but not GpibSend, and a Send that reports failure. A second should pass a trace path inside a directory that does not exist and then open the same link again with a valid one, which must succeed. A stub whose attach function returns non-zero would cover the refusal. The setenv branch is hard to provoke, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Loads the controller library, binds its GpibSend and znta_sim_attach entry points, and attaches
  * a table of callbacks that forward to the bench's TPlatformModel. This way the library's
  * simulated instrument reads and drives the same platform state as the host. Open first closes any
- * library loaded earlier, and Close detaches before unloading. Send passes one command through
+ * library loaded earlier, then either completes all of its steps or leaves the link closed with a
+ * message about the step that failed. Close detaches before unloading. Send passes one command through
  * GpibSend into fixed-size buffers. DefaultZntaLibraryPath finds the library relative to the
  * executable's directory.
  */
@@ -11,10 +12,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,6 +82,42 @@
   return t;
 }
 
+// Stores the message if the caller wants one. Always false, so a failed step can return the call.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// What the system says about an errno value, as the end of a message; empty if errno was not set.
+std::string Reason(int code) {
+  return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// Drops the reference that dlopen took, unless release() has passed it on.
+struct TLibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
+
+// Looks up one entry point; a name that the library lacks is added to `missing`.
+template <typename TFn>
+TFn FindEntry(void* library, const char* name, std::string& missing) {
+  const auto entry = reinterpret_cast<TFn>(dlsym(library, name));
+  if (!entry) missing += (missing.empty() ? "" : " and no ") + std::string(name);
+  return entry;
+}
+
+// Creates or empties the trace file; an empty path means no trace and succeeds.
+bool EmptyTrace(const std::string& tracePath, std::string* error) {
+  if (tracePath.empty()) return true;
+  // The stream need not set errno, so a value left by an earlier call must not be taken for its own.
+  errno = 0;
+  std::ofstream trace(tracePath, std::ios::trunc);
+  if (trace) return true;
+  const int code = errno;
+  return Fail(error, "cannot empty the trace file " + tracePath + Reason(code));
+}
+
 }  // namespace
 
 TZntaLink::~TZntaLink() {
@@ -88,33 +128,44 @@
   Close();
   // The absolute path is used both for loading and for the environment variable set below, so the
   // two name the same file even if the working directory changes later.
-  const std::string absolute = std::filesystem::absolute(path).string();
+  std::error_code failure;
+  const std::string absolute = std::filesystem::absolute(path, failure).string();
+  if (failure) {
+    return Fail(error, "cannot resolve the controller library path \"" + path + "\": " + failure.message());
+  }
   // RTLD_GLOBAL is not needed for sharing: a second dlopen of the same file returns this instance.
-  Handle_ = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!Handle_) {
-    if (error) *error = std::string("cannot load the controller library: ") + dlerror();
-    return false;
+  // The library stays in locals until it is attached, so a return before that releases it and
+  // leaves the members unset.
+  TLibraryHandle library(dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+  if (!library) return Fail(error, std::string("cannot load the controller library: ") + dlerror());
+  // Both symbols are required; the message names the missing ones.
+  std::string missing;
+  const auto send = FindEntry<ZntaGpibSendFn>(library.get(), "GpibSend", missing);
+  const auto attach = FindEntry<ZntaSimAttachFn>(library.get(), "znta_sim_attach", missing);
+  if (!missing.empty()) return Fail(error, "the controller library " + absolute + " has no " + missing);
+  // Each run starts its trace afresh.
+  if (!EmptyTrace(tracePath, error)) return false;
+  // Table_ is a member, so the pointer handed to the library stays valid until Close detaches it.
+  Table_ = MakeTable(Platform_);
+  const int32_t refusal = attach(&Table_, tracePath.c_str());
+  if (refusal != 0) {
+    return Fail(error, "the controller library " + absolute + " refused the platform model with result " +
+                           std::to_string(refusal));
   }
-  Send_ = reinterpret_cast<ZntaGpibSendFn>(dlsym(Handle_, "GpibSend"));
-  Attach_ = reinterpret_cast<ZntaSimAttachFn>(dlsym(Handle_, "znta_sim_attach"));
-  // Both symbols are required; on failure the handle is released so no half-open link is left
-  // behind.
-  if (!Send_ || !Attach_) {
-    if (error) *error = "the controller library " + absolute + " has no GpibSend or znta_sim_attach";
-    dlclose(Handle_);
-    Handle_ = nullptr;
-    return false;
+  // The model is attached, so the members take over and Close can undo the rest.
+  Handle_ = library.release();
+  Send_ = send;
+  Attach_ = attach;
+  if (setenv("ORVX_ZNTA_LIBRARY", absolute.c_str(), 1) != 0) {
+    const int code = errno;
+    Close();
+    return Fail(error, "cannot set ORVX_ZNTA_LIBRARY" + Reason(code));
   }
-  // Each run starts its trace afresh.
-  if (!tracePath.empty()) std::ofstream(tracePath, std::ios::trunc);
-  // Table_ is a member, so the pointer handed to Attach_ stays valid until Close detaches it.
-  Table_ = MakeTable(Platform_);
-  Attach_(&Table_, tracePath.c_str());
-  setenv("ORVX_ZNTA_LIBRARY", absolute.c_str(), 1);
   return true;
 }
 
 void TZntaLink::Close() {
+  // Open sets Handle_, Send_ and Attach_ together, and only after the model is attached.
   if (!Handle_) return;
   // Detaches with a null table and a null trace path before the library's code is unloaded.
   Attach_(nullptr, nullptr);
@@ -148,8 +199,11 @@
   // readlink does not terminate its text, so only its n bytes are used. If it fails, the
   // executable is taken to be orvx-host in the current directory.
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  // If the current directory is gone as well, the result is a relative path, and Open reports that
+  // it cannot resolve it.
+  std::error_code failure;
   const std::filesystem::path exe = n > 0 ? std::filesystem::path(std::string(buf, static_cast<size_t>(n)))
-                                          : std::filesystem::current_path() / "orvx-host";
+                                          : std::filesystem::current_path(failure) / "orvx-host";
   // The library is expected in a lib directory next to the executable's directory:
   // prefix/bin/orvx-host gives prefix/lib/libzntacomm.so.
   return (exe.parent_path().parent_path() / "lib" / "libzntacomm.so").string();
